The Windows extraction test for device names and control characters spells out its expected result twice: a list of safe names and a separate list of numbers for the data. To see which waybill belongs under which name, a reader must count positions across both. State each expected waybill once, its safe name with its data, and keep the check exactly as strict, including the order.

The test gives each member its own number as data, so that the number proves which waybill ended up under which name. After extract_zip returns, the loop splits that fact apart: pdf.name goes into one vector and the bytes of pdf.file into another. Two expectations then compare the vectors separately, one against thirteen names and one against thirteen numbers. The link between a name and its number is the point of the test, yet it exists only as an equal position in two lists.

This costs something both when reading and when a check fails. To learn that "conout$_.pdf" must hold "6", I have to count to the sixth name and then to the sixth number. Suppose the files of the first two waybills were crossed while the names stayed right. The names would pass, and the data check would report "2" where it wants "1" at the first position, without saying that the file concerned is "NUL_.pdf". Adding a member in the middle also means inserting into two lists at matching places.

PdfMember already carries the file and the name together, so I keep them together. The loop fills one vector of std::pair, holding the name and the data read back, and a single ElementsAre takes one Pair matcher per waybill. With the crossed files from above, the first element becomes ("NUL_.pdf", "2") against Pair("NUL_.pdf", "1"), so the failure names the waybill and shows the wrong data at once. For a correct result, the ninth element is ("nul_ .pdf", "9") and matches as before. I considered deriving the numbers from the position in a loop, which would remove them from the expectation altogether. However, the test would then compute part of its own answer, and literal values are easier to compare with the members given to make_raw_zip.

Nothing is loosened. ElementsAre still demands exactly thirteen elements in archive order, and each Pair demands both the exact name and the exact data. Any result that fails one of the two present expectations also fails the combined one, and any result that passes both passes it. The member q, with "14" as its data, is not a PDF and stays with its own check on not_taken. I put one waybill on each line of the expectation, so that it reads beside the list of members, which has the same layout.

The comment above the tests says that the names and the data are compared "both in archive order", which describes two lists. It has to say that each name is checked together with the data of its file. Pair needs a using declaration next to the one for ElementsAre, and it comes from gmock, which is already included. std::pair needs no new include, because zip_fixtures.h brings in the utility header. The second test, with its shared name-meeting checks, has no such parallel lists and needs no change.

@@ -14,13 +14,14 @@
 namespace fs = std::filesystem;
 using namespace brenvik;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
 // Unpacks archives with awkward member names under the Windows rules and checks that the waybills
-// survive. The first test gives each member its own number as data, then compares the names and
-// the data that extract_zip reports, both in archive order. The second hands its work to the
-// shared name-meeting checks, with the program folder moved into a temporary one for that time.
+// survive. The first test gives each member its own number as data, then checks each name that
+// extract_zip reports together with the data of its file, in archive order. The second hands its work
+// to the shared name-meeting checks, with the program folder moved into a temporary one for that time.
 TEST(WindowsExtraction, DeviceNamesAndControlCharactersKeepTheirWaybillUnderASafeName) {
     testutil::TempDir work;
     const fs::path zip = work / "archive.zip";
@@ -41,19 +42,26 @@
                                  {"q/w.pdf", "13"},
                                  {"q", "14"}});
     const ArchiveContents contents = extract_zip(zip, out);
-    std::vector<std::string> names;
-    std::vector<std::string> data;
+    std::vector<std::pair<std::string, std::string>> waybills;  // name and data
     for (const PdfMember& pdf : contents.pdfs) {
-        names.push_back(pdf.name);
-        data.push_back(testutil::read_file(pdf.file));
+        waybills.emplace_back(pdf.name, testutil::read_file(pdf.file));
     }
     // The underscore goes right after the device name, before a blank or the extension: "nul .pdf"
     // becomes "nul_ .pdf". A folder is treated alike, PRN/x.pdf giving PRN_/x.pdf, and a control
     // character is replaced where it stands.
-    EXPECT_THAT(names, ElementsAre("NUL_.pdf", "AUX_.PDF", "COM1_.pdf", "CON_.pdf", "CONIN$_.pdf",
-                                   "conout$_.pdf", "LPT9_.pdf", "PRN_/x.pdf", "nul_ .pdf", "line_feed.pdf",
-                                   "carriage_return.pdf", "tab_.pdf", "q/w.pdf"));
-    EXPECT_THAT(data, ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"));
+    EXPECT_THAT(waybills, ElementsAre(Pair("NUL_.pdf", "1"),
+                                      Pair("AUX_.PDF", "2"),
+                                      Pair("COM1_.pdf", "3"),
+                                      Pair("CON_.pdf", "4"),
+                                      Pair("CONIN$_.pdf", "5"),
+                                      Pair("conout$_.pdf", "6"),
+                                      Pair("LPT9_.pdf", "7"),
+                                      Pair("PRN_/x.pdf", "8"),
+                                      Pair("nul_ .pdf", "9"),
+                                      Pair("line_feed.pdf", "10"),
+                                      Pair("carriage_return.pdf", "11"),
+                                      Pair("tab_.pdf", "12"),
+                                      Pair("q/w.pdf", "13")));
     // q has no PDF extension, and its name is also the folder that q/w.pdf needs.
     EXPECT_THAT(contents.not_taken, ElementsAre("q"));
 }
